Reading numbers and bytes through `Vexawifstream` does too much work per value. `getn` and `getd` reposition the file with a seek after nearly every number just to give back one byte, which dominates the cost of a file full of short numbers. `getn` also clears a whole text array and runs a general conversion for a few digits, and the byte reads repeat end-of-file tests or take the handle's lock twice. Make these reads cheaper on seekable files. Results, file positions, end-of-file behaviour and the -1 on a pipe must stay exactly as they are.

The most expensive step in `getn` and `getd` is at the end of `readNumber`. When the byte after the digits is neither a line feed nor the end of the file, the function calls `std::fseek(file, -1, SEEK_CUR)` to give that byte back. A seek is a heavy way to undo one `getc_unlocked`. In glibc it probably costs at least one `lseek` system call even when the target is still in the buffer, and the first one on a fresh handle probably discards the buffer too. For a file of short numbers, that outweighs reading and converting the digits.

The standard tool for giving back the byte just read is `std::ungetc`, which needs no system call here. I cannot simply substitute it, because the seek also acts as a check. On a pipe the seek fails, `readNumber` returns false, and the caller gets -1 from `getn` or -1.0 from `getd`. `ungetc` succeeds on a pipe, so the replacement alone would change a result that the header documents.

Whether a handle can seek does not change while it is open. One successful seek therefore answers the question for every later number. The first number that needs a byte put back keeps using `fseek`. If that works, the stream remembers it and later numbers use `ungetc`. If it fails, nothing is remembered, so a pipe goes through the failing seek each time and returns -1 as it does now.

The remembered fact needs a place that belongs to the stream. A data member would be the obvious one, but `Vexawifstream` is an exported class and a new member changes its size, which is part of the binary contract. The standard base already offers per-stream storage through `std::ios_base::xalloc` and `iword`. A word there starts at zero, and it leaves the layout of the class alone. I prefer this to a global table keyed by handle, which would need its own lock and cleanup.

The word must not outlive the handle. A stream can read a regular file, be closed, and then open a pipe, and a stale nonzero word would make `ungetc` succeed where -1 is due. `close` is the right place to reset it, because `open` calls `close` before its `fopen`. The early return in `close` for a null handle is harmless, since a stream without a handle has a zero word.

Handles that were read wide need care. The header says that a number read on such a handle reads nothing but steps back one byte, and that effect comes from the `fseek`. I do not want to find out how `ungetc` behaves on the byte buffer of a wide handle, so the word is set only when `std::fwide(file, 0)` is negative, meaning a handle of bytes. Orientation is fixed until the file is opened anew, so this test is needed only after a seek. A wide handle then keeps the present path on every call.

A failed read is the other special case. `getc_unlocked` then returns `EOF` without the end-of-file flag, and the present code still seeks back one byte. `ungetc(EOF, file)` would fail and turn a success into -1. The step back therefore uses `ungetc` only for a real byte and falls back to `fseek` for `EOF`. The true end of the file still returns true without moving at all.

The digit loop has a limit that is easy to disturb. Today it stores into an array of 100 elements, and when the 100th number byte arrives it overwrites it with a NUL and returns true, leaving what follows unread. The new loop stores at most 99 bytes and then looks at the byte already read. If that byte is still a number byte, it is the 100th and is dropped in the same way. If it is something else, 99 digits were followed by a separator, which is put back. The array no longer has to be cleared beforehand, because the NUL is written right after the last stored byte.

Consider the text `12,345,6` followed by a line feed, where the caller skips each comma with `get(char&)`. Today the first `getn` reads `12` and the comma, seeks back to position 2 and returns 12. The next returns 345 after a second seek, to position 6, and the last returns 6 and consumes the line feed. With the new code the first number still seeks, but the second puts its comma back with `ungetc`. `ftellg` gives 2 and then 6 as before, and the three values are the same.

The conversion in `getn` can be cheaper as well. Every text with at most `std::numeric_limits<long>::digits10` digits fits a `long`, so a plain multiply-and-add loop gives the same value as `strtol` and cannot overflow. With a 64-bit `long` that is 18 digits, so `999999999999999999` takes the loop. The 19 digits `9223372036854775808` go to `strtol`, which returns `LONG_MAX` and sets `errno` as it does today. An empty text gives 0 both ways. `getd` keeps `strtod`, because its result depends on the locale's decimal point and on correct rounding, and I see no reason to imitate either.

`readByteLine` tests `feof_unlocked` before every byte. That is needed only once, for a handle whose flag is already set on entry. After that, `getc_unlocked` returns `EOF` when it meets the end, and the loop already leaves on that value. I fold the initial test into the loop's limit, which is 0 at the end of the file and `n - 1` otherwise. An `n` of 0 wraps to the largest `std::size_t` and still means no limit. Converting the delimiter once to an unsigned char lets the loop compare it with the byte directly, and this matches the same byte values as the signed comparison.

I considered `fgets` for whole lines and rejected it. It stores the line feed and a NUL behind it, so it would touch an element that stays unchanged today. It also hides where a line ends when the data contains NUL bytes. The per-byte loop with fewer tests is a smaller gain but keeps the contents of the array exact.

`get(char&)` calls `std::feof` and then `std::fgetc`, and each call may lock the handle on its own in a process with several threads. Taking `HandleLock` once and using the unlocked forms gives the same answers with one lock, and with none while there is a single thread. It is also the call a reader of separated numbers makes between two of them, so it belongs to the same path. The null check has to stay in front of the lock.

Tests should pin the observable behaviour, above all for the second and later numbers, because those take the new route. I would check values and `ftellg` over several separated numbers. I would also read a pipe twice and expect -1 both times, and read a regular file and then a pipe through the same stream. Other useful cases are 99 digits followed by a separator, 100 and 101 digits, and integers of 18 and 19 digits. A handle read wide should step back one byte on repeated calls. Byte lines should be checked with `n` of 0 and 2, a delimiter above 127, and a handle already at its end.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 #include "os/handle_lock.h"
 #include "os/wide_stdio.h"
@@ -12,8 +13,22 @@
 
 constexpr int kReadMode = 8;
 
-/// The bytes of a number: 99 that count and the one that ends it.
-using NumberText = std::array<char, 100>;
+/// The digits that fit a long whatever they are.
+constexpr std::size_t kSafeDigits = std::numeric_limits<long>::digits10;
+
+/// The bytes of a number: 99 that count and the NUL that ends it. Those after the NUL are not set.
+struct NumberText {
+  std::array<char, 100> bytes;
+  std::size_t length = 0;
+};
+
+/// The index of the stream's word, see `std::ios_base::iword`, that is nonzero once a seek has
+/// stepped back on its open handle of bytes: from then on ungetc(3) does the same without a system
+/// call. It is no member because that would change the size of the exported class.
+int putBackIndex() {
+  static const int index = std::ios_base::xalloc();
+  return index;
+}
 
 /// Reads values with fgetwc(3) into `buf` until the end of the handle, a stored line feed or
 /// `delim`, or `limit` values (at least 1). A failed read stores WEOF and, unless it is at the end,
@@ -39,11 +54,13 @@
   }
   const HandleLock lock(file);
   std::size_t i = 0;
-  while (::feof_unlocked(file) == 0) {
+  // One test for the end is enough: a read that meets it returns EOF. An `n` of 0 is no limit.
+  const std::size_t limit = ::feof_unlocked(file) == 0 ? n - 1 : 0;
+  const int end = static_cast<unsigned char>(delim);
+  while (i != limit) {
     const int c = ::getc_unlocked(file);
-    if (c == EOF || c == '\n' || static_cast<signed char>(c) == delim) break;
+    if (c == EOF || c == '\n' || c == end) break;
     buf[i++] = static_cast<char>(c);
-    if (i == n - 1) break;
   }
   buf[i] = '\0';
 }
@@ -52,23 +69,40 @@
   return (c >= '0' && c <= '9') || (withPoint && c == '.');
 }
 
+/// Steps back over `c`, the result of the last read. `canPutBack` is the stream's word at
+/// `putBackIndex`. Returns false if the handle cannot seek.
+bool stepBack(std::FILE* file, int c, long& canPutBack) {
+  if (canPutBack != 0 && c != EOF) return std::ungetc(c, file) != EOF;
+  if (std::fseek(file, -1, SEEK_CUR) != 0) return false;
+  // A handle that was read wide goes on seeking.
+  if (std::fwide(file, 0) < 0) canPutBack = 1;
+  return true;
+}
+
 /// Reads the characters of a number and puts the byte after it back, unless it is a line feed.
 /// Returns false if the handle cannot step back.
-bool readNumber(std::FILE* file, NumberText& text, bool withPoint) {
+bool readNumber(std::FILE* file, NumberText& number, bool withPoint, long& canPutBack) {
   const HandleLock lock(file);
+  const std::size_t limit = number.bytes.size() - 1;
   std::size_t i = 0;
-  int c = EOF;
-  while (::feof_unlocked(file) == 0) {
+  int c = ::feof_unlocked(file) == 0 ? ::getc_unlocked(file) : EOF;
+  while (i != limit && isNumberByte(c, withPoint)) {
+    number.bytes[i++] = static_cast<char>(c);
     c = ::getc_unlocked(file);
-    if (!isNumberByte(c, withPoint)) break;
-    text[i++] = static_cast<char>(c);
-    if (i == text.size()) {
-      text.back() = '\0';
-      return true;
-    }
   }
-  if (::feof_unlocked(file) != 0 || c == '\n') return true;
-  return std::fseek(file, -1, SEEK_CUR) == 0;
+  number.bytes[i] = '\0';
+  number.length = i;
+  // A number byte here is one beyond the limit, and is dropped.
+  if (c == '\n' || isNumberByte(c, withPoint) || ::feof_unlocked(file) != 0) return true;
+  return stepBack(file, c, canPutBack);
+}
+
+/// strtol(3) of a text of digits, without the call if they are few.
+long toInteger(const NumberText& number) {
+  if (number.length > kSafeDigits) return std::strtol(number.bytes.data(), nullptr, 10);
+  long value = 0;
+  for (std::size_t i = 0; i != number.length; ++i) value = value * 10 + (number.bytes[i] - '0');
+  return value;
 }
 
 }  // namespace
@@ -86,6 +120,7 @@
 void Vexawifstream::close() {
   if (m_file == nullptr) return;
   std::fclose(m_file);
+  iword(putBackIndex()) = 0;  // the next handle may be a pipe
   m_file = nullptr;
 }
 
@@ -131,8 +166,10 @@
 }
 
 int Vexawifstream::get(char& c) {
-  if (m_file == nullptr || std::feof(m_file) != 0) return 0;
-  const int byte = std::fgetc(m_file);
+  if (m_file == nullptr) return 0;
+  const HandleLock lock(m_file);
+  if (::feof_unlocked(m_file) != 0) return 0;
+  const int byte = ::getc_unlocked(m_file);
   if (byte == EOF) return 0;
   c = static_cast<char>(byte);
   return static_cast<signed char>(byte);
@@ -145,15 +182,15 @@
 }
 
 long Vexawifstream::getn() {
-  NumberText text{};
-  if (m_file == nullptr || !readNumber(m_file, text, false)) return -1;
-  return std::strtol(text.data(), nullptr, 10);
+  NumberText number;
+  if (m_file == nullptr || !readNumber(m_file, number, false, iword(putBackIndex()))) return -1;
+  return toInteger(number);
 }
 
 double Vexawifstream::getd() {
-  NumberText text{};
-  if (m_file == nullptr || !readNumber(m_file, text, true)) return -1.0;
-  return std::strtod(text.data(), nullptr);
+  NumberText number;
+  if (m_file == nullptr || !readNumber(m_file, number, true, iword(putBackIndex()))) return -1.0;
+  return std::strtod(number.bytes.data(), nullptr);
 }
 
 std::size_t Vexawifstream::read(void* buf, std::size_t size, std::size_t count) {
